The log channel's tests do not cover a channel that is reconfigured while in use. Add coverage that switching logging off mid-run keeps a message out of the file, that later lines go to a newly chosen file, and that clearing the file name brings back the default. A long-lived log depends on this.

The present lines check the name "errorlog.txt" only on a temporary `CLogFile()`, which has never been given another name. The header promises more: a null passed to `SetFileName` means "errorlog.txt" again, and the file set there is the one the next lines go to. It also says that any mode other than 1 writes nothing. A channel that kept its old name on null, or ignored a return to mode 0, would satisfy the present name check. This matters because the menu's action log is this same channel on the file that /log= names.

The null case belongs right after the existing default-name check, where `log` still carries `path`. I first pin that `FileName()` answers `path`, so the later comparison proves a real change of name. Today that place compares only the fresh object's name with "errorlog.txt". With the new lines, the same `log` answers `path` first and "errorlog.txt" after `SetFileName(nullptr)`. No message is written after the reset, so this does not leave a log in the current directory.

The mode and file switches need a separate test, because they need real output. It uses two temporary files, removed before and after. "to first" is written in mode 1, "unlogged" in mode 0, and "to second" after the file has changed and mode 1 is back. I also check that the second file does not exist before its first line, since the file should be opened only when a line is written.

I compare the whole text of each file after the stamp, rather than reading single lines. The first file must yield exactly "to first\n". If mode 0 failed to stop the output, the text would continue with a second stamp and "unlogged\n", and the comparison would fail. A missing file would give an empty string and fail too. The second file must likewise yield "to second\n", which shows that the earlier messages did not follow the channel to its new file.

@@ -45,6 +45,9 @@
     EXPECT_STREQ("second 2", log.GetLastMessage());
     EXPECT_FALSE(fileExists(path));
     EXPECT_STREQ("errorlog.txt", CLogFile().FileName());
+    EXPECT_STREQ(path.c_str(), log.FileName());
+    log.SetFileName(nullptr);   // back to the default name
+    EXPECT_STREQ("errorlog.txt", log.FileName());
 }
 
 TEST(LogFile, FormatsTheConversionsOfThePrograms)
@@ -113,6 +116,29 @@
     std::remove(path.c_str());
 }
 
+TEST(LogFile, ModeAndFileChangeBetweenLines)
+{
+    const std::string firstPath = tempPath("log_first.txt");
+    const std::string secondPath = tempPath("log_second.txt");
+    std::remove(firstPath.c_str());
+    std::remove(secondPath.c_str());
+    CLogFile log(firstPath.c_str());
+    log.SetMode(1);
+    log.Write("to first");
+    log.SetMode(0);
+    log.Write("unlogged");
+    log.SetFileName(secondPath.c_str());
+    log.SetMode(1);
+    EXPECT_FALSE(fileExists(secondPath));
+    log.Write("to second");
+
+    // Each file holds its one line and nothing after it.
+    EXPECT_EQ("to first\n", messagePart(readText(firstPath)));
+    EXPECT_EQ("to second\n", messagePart(readText(secondPath)));
+    std::remove(firstPath.c_str());
+    std::remove(secondPath.c_str());
+}
+
 TEST(LogFile, UnopenableFileLosesTheLineOnly)
 {
     CLogFile log(testing::TempDir().c_str());   // a folder cannot be opened for appending
